The tests for the player's two save files leave much of the keep-aside behaviour unchecked. The size cap is only tried from above, so a build that refuses a file of exactly 4 MiB would pass. Every copy is made at the starting clock time, a second damaged configuration is not tried, and nothing shows that saving one file leaves the other alone. Cover these cases. Also check that starting without saving moves no damaged archive, that later progress and switches survive a restart, and that clean-up spares similarly named files. A mistake here costs players their progress.

The tests around the two save files agree on one promise: a file that fails to load is moved to a copy before anything is written over it. What I want to know is which mistakes in the game could slip past the present checks. I find several, and they all concern when a copy is made, what it is called, and whose file it is.

The first gap is the cap. Both case tables have a "larger than the cap" row whose size is (4ll << 20) + 1, that is 4194305 bytes. No row has 4194304 bytes, so a comparison that is off by one and refuses a file of exactly 4 MiB passes both tables. For the archive there is a second weakness. The row is a valid archive followed by zeros, and by itself it does not show whether the size or the trailing zeros caused the rejection.

An archive of exactly the cap settles both questions. The file format starts with a length word, which may name fewer bytes than follow it, so trailing zeros are harmless and only the size matters. With 4194305 bytes, the existing row expects 2000 gold and a copy. With 4194304 bytes and the same head, the new test expects 777 gold, no kNoArchive line and, after a save, only archive.dat and config.json in the folder. The two results differ by one byte of input, which is what a boundary test should show.

The configuration needs different padding. I do not want to depend on how the JSON parser treats zero bytes, so the row at the cap is ordinary text filled up with blanks, which JSON allows after a value. I choose "bgmOpen":1 for it. A fresh object has its switches off, so true proves that the text was parsed. A file judged too large would also give true, but it would leave a copy, and the row says kept is false. The two columns together leave only one explanation.

I write the cap down once in the test as kSaveCap, and the two oversized rows use it too. The game has its own constant for this limit, and I could take the value from there. I prefer the literal, because a change of the game's limit then has to be made here on purpose, in the same way that the expected copy names are spelled out rather than computed.

The second gap is time. kArchiveCopy and kConfigCopy both carry 20231114-221320, the moment at which the manual clock starts. While the clock stands still, a name built from the load time and one built from the save time are identical. I therefore load a damaged archive, advance the clock by two hours and save. The expected name is archive.dat.damaged-20231115-001320, so the date rolls over as well. The name with the starting time must not exist.

The same test goes on with a second damaged archive, saved one second later. It has to become 20231115-001321 without any suffix, and the first copy must keep its bytes. This complements the existing check in which two archives at one clock time lead to a "-2" name. A suffix belongs to a clash of names only, and nothing pins that down today.

The configuration deserves the same treatment. The archive has a test that a later damaged file does not replace an earlier copy, while the configuration table removes its copy after every row and so does not meet a taken name. A new test writes two unparsable configurations at one clock time, expects the plain name and then "-2", and after sixty seconds expects a plain name again, ending in 221420.

The third gap is independence. Both files can be damaged at once, and each has its own load and its own write. A single shared "something failed" flag would be wrong in a way that single-file tests do not reveal. The new test saves the archive and checks that config.json still holds its damaged text, then writes the configuration one second later and checks for its copy. It also runs the opposite order, where writing the configuration must leave the damaged archive in place. As far as I know from the interface, an unparsable configuration is left on disk by loading and only moved at the next write, so the intermediate state is a fair thing to check.

Starting without saving is a related case. A player may open and close the game several times with a damaged archive, and each start is a new object. Three starts in a row must leave the file and the folder listing as they are, and a save from a fourth start must still make the copy. If loading moved the file itself, the first iteration would fail.

Some existing tests can say more at little cost. In the archive table the second save writes the same default state as the first, so it shows that no second copy appears but not that new progress reaches the disk. Adding 50 gold before that save means a restart must read 2050, while the copy still equals the original bytes. In the configuration table, a second object now reads the switches back and writes again, and the listing must contain config.json plus the copy only where one was due.

Clean-up at start has a similar blind spot. notes.txt looks nothing like a temporary, so a pattern that is far too greedy would spare it too. I add a name without the leading dot, a temporary that belongs to another file, and a kept-aside archive copy. Losing the last one would defeat the purpose of keeping it. I do not add names with a shorter or longer random part, because how strictly the length is matched probably depends on details that I would have to check first.

The last test ends once the retry has moved the damaged archive to the final free name. At that point all 1000 names are taken again, which is a useful state: another save can succeed only if the object has forgotten the earlier failure. The folder must then hold 1002 entries, namely 1000 copies, archive.dat and config.json, so neither the refused save nor the later ones left a temporary behind. I count before the next start-up, since a start-up would clean such a temporary away.

For the repeated pair of checks on a copy, its bytes and its single log line, I add a small helper to the fixture. It has one trap: a line naming a "-2" copy also contains the plain name, because the count looks for a substring. The configuration test therefore checks the plain copy first and clears the log before the second write. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -15,6 +15,22 @@
 // The copy's name carries the manual clock's time, kTestNow (2023-11-14 22:13:20 UTC).
 const std::string kArchiveCopy = "archive.dat.damaged-20231114-221320";
 const std::string kConfigCopy = "config.json.damaged-20231114-221320";
+// The largest save file the game reads, 4 MiB. It is written out here, so a change of the cap in
+// the game must be matched.
+constexpr long long kSaveCap = 4ll << 20;
+
+// The name of the copy of `name` made at the UTC time `stamp` (YYYYMMDD-HHMMSS).
+std::string copyAt(const std::string& name, const std::string& stamp)
+{
+    return name + ".damaged-" + stamp;
+}
+
+// `text` followed by blanks, `size` bytes in all.
+std::string padded(std::string text, long long size)
+{
+    text.resize(static_cast<std::size_t>(size), ' ');
+    return text;
+}
 
 // The envelope's text is {"mid":"<device>","data":{"gold":N}}, sealed with whatever key is set at
 // the moment of the call. The device name goes in unescaped, so it must not contain quotes or
@@ -36,6 +52,20 @@
         a->loadUserConfig();
         a->loadArchive();
         return a;
+    }
+    /// A fresh archive object that has read config.json only.
+    std::unique_ptr<CArchiveUtil> startConfig()
+    {
+        auto a = std::make_unique<CArchiveUtil>();
+        a->loadUserConfig();
+        return a;
+    }
+    /// Checks that `copy` holds exactly `bytes` and that the log names it once.
+    void expectKept(const std::string& copy, const std::string& bytes) const
+    {
+        // A line about "<copy>-2" mentions `copy` too, so a test with both clears the log between.
+        EXPECT_EQ(readFile(copy), bytes) << "the player's file survives whole";
+        EXPECT_EQ(linesWith(pathOf(copy)), 1) << "one line says where it went";
     }
     /// The lines that mention `part`.
     int linesWith(const std::string& part) const
@@ -121,7 +151,7 @@
         {"another device", archiveWithGold(777, "other-phone"), 0},
         {"another key", otherKey, 0},
         {"truncated", archiveWithGold(777).substr(0, 9), 0},
-        {"larger than the cap", archiveWithGold(777), (4ll << 20) + 1},
+        {"larger than the cap", archiveWithGold(777), kSaveCap + 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,12 +175,15 @@
         EXPECT_EQ(readFile("archive.dat"), before) << "loading never touches the file";
 
         ASSERT_TRUE(a.saveArchive());
-        EXPECT_EQ(readFile(kArchiveCopy), before) << "the player's file survives whole";
-        EXPECT_EQ(linesWith(pathOf(kArchiveCopy)), 1) << "one line says where it went";
+        expectKept(kArchiveCopy, before);
         // This start-up also creates config.json, which the listing below therefore includes.
         EXPECT_EQ(startUp()->getGold(), 2000) << "the new file is a good archive";
 
+        // What the player earns from here on goes to the new file and leaves the copy alone.
+        a.addGold(50);
         ASSERT_TRUE(a.saveArchive());
+        EXPECT_EQ(startUp()->getGold(), 2050);
+        expectKept(kArchiveCopy, before);
         EXPECT_EQ(filesInWritableFolder(), (std::vector<std::string>{"archive.dat", kArchiveCopy, "config.json"}))
             << "only the first save moves a file aside";
         // The clock does not move between cases, so a copy left here would push the next case's
@@ -170,6 +203,52 @@
     startUp()->saveArchive();
     EXPECT_EQ(readFile(kArchiveCopy), "first damaged file");
     EXPECT_EQ(readFile(kArchiveCopy + "-2"), "second damaged file");
+}
+
+TEST_F(ArchiveFiles, AnArchiveOfExactlyTheCapIsReadAndNotKeptAside)
+{
+    // The length word names only the archive's own bytes, so the zeros after them do no harm and
+    // the size alone decides. One byte more is the "larger than the cap" case above.
+    ASSERT_TRUE(makeSparseFile(pathOf("archive.dat"), kSaveCap, archiveWithGold(777)));
+    auto a = startUp();
+    EXPECT_EQ(a->getGold(), 777);
+    EXPECT_FALSE(logged(kNoArchive));
+    ASSERT_TRUE(a->saveArchive());
+    EXPECT_EQ(startUp()->getGold(), 777);
+    EXPECT_EQ(filesInWritableFolder(), (std::vector<std::string>{"archive.dat", "config.json"}));
+}
+
+TEST_F(ArchiveFiles, StartingWithoutSavingLeavesADamagedArchiveInPlace)
+{
+    const std::string damaged = "damaged but not saved over";
+    writeFile("archive.dat", damaged);
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(startUp()->getGold(), 2000);
+        EXPECT_EQ(readFile("archive.dat"), damaged);
+        EXPECT_EQ(filesInWritableFolder(), (std::vector<std::string>{"archive.dat", "config.json"}));
+    }
+    ASSERT_TRUE(startUp()->saveArchive());
+    expectKept(kArchiveCopy, damaged);
+}
+
+TEST_F(ArchiveFiles, ACopyCarriesTheTimeOfTheSaveThatMadeIt)
+{
+    writeFile("archive.dat", "first damaged file");
+    auto a = startUp();
+    // Two hours of play between the load and the save, past midnight UTC.
+    clock.advanceSeconds(2 * 60 * 60);
+    ASSERT_TRUE(a->saveArchive());
+    const std::string first = copyAt("archive.dat", "20231115-001320");
+    expectKept(first, "first damaged file");
+    EXPECT_FALSE(fileExists(kArchiveCopy)) << "the time of the load does not count";
+
+    // One second later the name is free, so the copy needs no suffix.
+    clock.advanceSeconds(1);
+    writeFile("archive.dat", "second damaged file");
+    ASSERT_TRUE(startUp()->saveArchive());
+    expectKept(copyAt("archive.dat", "20231115-001321"), "second damaged file");
+    EXPECT_EQ(readFile(first), "first damaged file");
 }
 
 TEST_F(ArchiveFiles, AnEmptyArchiveHoldsNothingToKeep)
@@ -197,7 +276,9 @@
         {"not JSON", "{bgmOpen:", 0, false, true},
         {"JSON but not an object", "[0,0,0]", 0, true, true},
         // A file too large to read counts as unreadable: everything on, written at once.
-        {"larger than the cap", R"({"bgmOpen":0})", (4ll << 20) + 1, true, true},
+        {"larger than the cap", R"({"bgmOpen":0})", kSaveCap + 1, true, true},
+        // On from the text itself: a file refused for its size would leave a copy as well.
+        {"exactly the cap", padded(R"({"bgmOpen":1})", kSaveCap), 0, true, false},
         {"empty", "", 0, false, false},
         {"good", R"({"bgmOpen":1,"soundOpen":1,"runFirstTime":0})", 0, true, false},
     };
@@ -219,16 +300,71 @@
         // one copy and one log line about it.
         ASSERT_TRUE(a.writeUserConfig());
         EXPECT_EQ(fileExists(kConfigCopy), c.kept);
-        if (c.kept) {
-            EXPECT_EQ(readFile(kConfigCopy), before);
-            EXPECT_EQ(linesWith(pathOf(kConfigCopy)), 1);
-        }
+        if (c.kept)
+            expectKept(kConfigCopy, before);
         zen::Json saved;
         EXPECT_TRUE(zen::parseJson(readFile("config.json"), saved) && saved.is_object()) << "a good file replaces it";
+
+        // The next start finds the switches as they were saved, and its write moves nothing aside.
+        auto next = startConfig();
+        EXPECT_EQ(next->getBgmOpen(), c.switchesOn);
+        ASSERT_TRUE(next->writeUserConfig());
+        std::vector<std::string> expected{"config.json"};
+        if (c.kept)
+            expected.push_back(kConfigCopy);
+        EXPECT_EQ(filesInWritableFolder(), expected);
         // Removing a path that does not exist is not an error, so the cases that keep no copy need
         // no check here.
         std::filesystem::remove(pathOf(kConfigCopy));
     }
+}
+
+TEST_F(ArchiveFiles, ALaterDamagedConfigurationNeverReplacesAnEarlierCopy)
+{
+    writeFile("config.json", "{first:");
+    ASSERT_TRUE(startConfig()->writeUserConfig());
+    expectKept(kConfigCopy, "{first:");
+
+    // The clock has not moved, so the plain name is taken.
+    logs.clear();
+    writeFile("config.json", "{second:");
+    ASSERT_TRUE(startConfig()->writeUserConfig());
+    expectKept(kConfigCopy + "-2", "{second:");
+    EXPECT_EQ(readFile(kConfigCopy), "{first:");
+
+    clock.advanceSeconds(60);
+    writeFile("config.json", "{third:");
+    ASSERT_TRUE(startConfig()->writeUserConfig());
+    expectKept(copyAt("config.json", "20231114-221420"), "{third:");
+}
+
+TEST_F(ArchiveFiles, EachDamagedFileIsKeptAsideByItsOwnSave)
+{
+    const std::string badArchive = "damaged archive";
+    const std::string badConfig = "{bgmOpen:";
+    writeFile("archive.dat", badArchive);
+    writeFile("config.json", badConfig);
+    auto a = startUp();
+    ASSERT_TRUE(a->saveArchive());
+    expectKept(kArchiveCopy, badArchive);
+    EXPECT_EQ(readFile("config.json"), badConfig) << "saving the archive leaves the configuration alone";
+    EXPECT_FALSE(fileExists(kConfigCopy));
+
+    clock.advanceSeconds(1);
+    ASSERT_TRUE(a->writeUserConfig());
+    const std::string configCopy = copyAt("config.json", "20231114-221321");
+    expectKept(configCopy, badConfig);
+    EXPECT_EQ(filesInWritableFolder(),
+              (std::vector<std::string>{"archive.dat", kArchiveCopy, "config.json", configCopy}));
+
+    // The other way round: writing the configuration leaves the damaged archive alone.
+    clock.advanceSeconds(1);
+    writeFile("archive.dat", badArchive);
+    writeFile("config.json", badConfig);
+    ASSERT_TRUE(startUp()->writeUserConfig());
+    expectKept(copyAt("config.json", "20231114-221322"), badConfig);
+    EXPECT_EQ(readFile("archive.dat"), badArchive);
+    EXPECT_FALSE(fileExists(copyAt("archive.dat", "20231114-221322")));
 }
 
 TEST_F(ArchiveFiles, StaleTemporariesGoAtStartUpAndTheRealFilesStay)
@@ -239,12 +375,21 @@
     // file below shows that the clean-up goes by this pattern and leaves other files alone.
     for (const char* stale : {".archive.dat.tmp-a1B2c3", ".archive.dat.tmp-ZZZZZZ", ".config.json.tmp-q9W8e7"})
         writeFile(stale, "half a save");
-    writeFile("notes.txt", "mine");
+    // Closer names must stay as well: another file's temporary, a name without the leading dot and
+    // a copy that an earlier save kept aside.
+    const std::vector<std::string> others = {".notes.txt.tmp-a1B2c3", "archive.dat.tmp-a1B2c3", kArchiveCopy,
+                                             "notes.txt"};
+    for (const std::string& other : others)
+        writeFile(other, "mine");
 
     auto a = startUp();
     EXPECT_EQ(a->getGold(), 4242);
     EXPECT_FALSE(a->getBgmOpen());
-    EXPECT_EQ(filesInWritableFolder(), (std::vector<std::string>{"archive.dat", "config.json", "notes.txt"}));
+    EXPECT_EQ(filesInWritableFolder(),
+              (std::vector<std::string>{".notes.txt.tmp-a1B2c3", "archive.dat", kArchiveCopy, "archive.dat.tmp-a1B2c3",
+                                        "config.json", "notes.txt"}));
+    for (const std::string& other : others)
+        EXPECT_EQ(readFile(other), "mine") << other;
     // Compared with a newly sealed archive, which also relies on sealing the same text twice
     // giving the same bytes.
     EXPECT_EQ(readFile("archive.dat"), archiveWithGold(4242));
@@ -272,4 +417,11 @@
     std::filesystem::remove(pathOf(kArchiveCopy + "-1000"));
     EXPECT_TRUE(a->saveArchive()) << "the next save tries again";
     EXPECT_EQ(readFile(kArchiveCopy + "-1000"), "damaged but precious");
-}
+
+    // Every name is taken again, so this save only works because nothing is left to move aside.
+    EXPECT_TRUE(a->saveArchive());
+    // 1000 copies, archive.dat and config.json: none of the saves left a temporary. Counted before
+    // the next start-up, which would clean one away.
+    EXPECT_EQ(filesInWritableFolder().size(), 1002u);
+    EXPECT_EQ(startUp()->getGold(), 2000) << "the new file is a good archive";
+}
